A raster picture that has to be cut to the image's extent can lose a row or a group of columns because of floating-point rounding. If an edge or a span falls a hair short of a pixel boundary, the last pixel is not counted. The remaining rows are then stretched over the full map rectangle, and a strip exactly one pixel wide can give no picture at all. Differences that are only rounding should not change which pixels are kept. Cuts that really fall inside a pixel should still keep the whole pixels before them.

`CutToExtent` builds the rectangle of the chosen tiles from the first and last tile, and returns at once when `extent` contains it. Otherwise it intersects the two rectangles and asks `PixelsWithin` how many pixels the intersection spans each way. `PixelsWithin` divides the span by the units per pixel and casts the quotient to `int32_t`, which truncates. Both steps treat the doubles as exact. They are not exact, because an edge like 100.3 has no exact binary form, and the subtraction and the division carry that error on.

Take tiles at 0.1 units per pixel whose top is 100.3, and an extent with the same top and its bottom at 100. The intersection is meant to hold three rows. The subtraction gives 0.29999999999999716, the quotient is a little under 3, and the cast returns 2. `covered` still spans the full three rows of map, so two rows of pixels are described as covering the height of three. The picture is missing a row, and what remains is stretched.

The same arithmetic hurts more at the small end. With a left edge of 100 and an extent that ends at 100.1, the width is meant to be one pixel, but the quotient is just under 1 and the cast gives 0. The check for a zero width then returns false, so there is no picture, although a whole column lies inside the extent. Widths between these cases are partly protected, because they are raised to a multiple of 4. That protection fails when the true count is one past a multiple of 4: losing that one pixel there costs the whole group of four columns that it would have opened.

The containment test has its own version of the problem. Suppose a single 256-pixel tile reaches from 100.3 down to 74.69999999999999, while the extent's bottom is stored as 74.7. The two numbers mean the same edge, but `Contains` says no, so a tile that needs no cut goes through the cut. The intersection is then 100.3 minus 74.7, which divides to just under 256, and `PixelsWithin` returns 255. A complete tile loses its bottom row to one unit in the last place.

The remedy is a single tolerance, expressed as a fraction of a pixel, used in both steps. I choose a thousandth of a pixel. For a coordinate of about ten million metres, one unit in the last place is roughly two billionths of a metre, which at 0.15 metres per pixel is around a hundred-millionth of a pixel. A thousandth leaves ample room for edges that were computed by several additions before they were stored, and a difference that small cannot be seen on a screen. An absolute tolerance in map units would not work, since the same code probably serves both degrees and metres.

Rounding to the nearest pixel in `PixelsWithin` would be simpler, but it changes the meaning of a real cut: 300.5 pixels would become 301, where today they give 300. Adding the tolerance before the cast keeps that result. A quotient of 300.5 still gives 300, and only one within a thousandth below a whole number moves up to it. The comparison with `limit` uses the adjusted quotient, so the result never exceeds the mosaic's own size. A span of zero becomes 0.001 and still casts to 0.

For containment I settle the extent's edges before anything is compared. An edge of `extent` that lies within the tolerance of the corresponding edge of the tiles is replaced by the tiles' edge, and any other edge stays as it is. `Contains` and `Intersection` then both work on the settled rectangle. Treating each edge separately matters when only one side needs a real cut: the other side keeps exactly the tiles' edge in `covered`, and rounding at two opposite edges cannot add up. Loosening `GRsMbr::Contains` itself would be wrong, because other code probably uses it for exact comparisons and it knows nothing about pixel size.

With these rules the examples come out as intended. The three-row cut gives a height of 3, and `covered` is unchanged. The single column gives 1, which is raised to 4 as any other width is, or to the mosaic's width if that is smaller. The tile with the bottom at 74.69999999999999 counts as contained and stays whole at 256 rows, with the tile's own rectangle as `covered`. That rectangle can lie outside the stored extent by at most a thousandth of a pixel on an edge.

A caller notices two things: a cut that used to fall short through rounding has its last pixel again, and some one-pixel strips that used to fail now succeed. The raster reader passes the header's extent through `GRsMbr::FromEnvelope` and treats a false result from `CutToExtent` as a failed condition, so it needs no change. An extent that only touches the tiles, or overlaps them by clearly less than a pixel, still gives false.

A test should pin down the three examples with their literal coordinates, since round binary fractions such as 0.5 would pass under the present lines as well. It should also check that a span of 300.5 pixels still gives a height of 300, so that the tolerance does not drift into rounding to nearest. Finally, an extent that shares only an edge with the tiles should still yield no picture, and one well outside the tiles on every side should leave the mosaic's width and height untouched, with the tiles' own rectangle as `covered`.

@@ -1,6 +1,7 @@
 #include "layers/raster_mosaic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,12 @@
 // also keeps the picture's sides far from the limits of a stretch's
 // arithmetic.
 constexpr uint64_t kMaxMosaicBytes = uint64_t{1} << 30;
+
+// The part of a pixel by which two edges may differ and still be the same
+// edge. Stored edges, and the spans computed from them, are off by rounding
+// in either direction: far less than this at any real coordinate and
+// resolution, and this much is never seen on a screen.
+constexpr double kEdgeTolerance = 1e-3;
 
 // Decodes one tile into `out`; false when the tile cannot be read or
 // decoded, the pixels then holding part of a picture or the last one.
@@ -39,9 +46,25 @@
   for (uint64_t x = 0; x < n; ++x) std::memcpy(row + 4 * x, &kBlack, sizeof kBlack);
 }
 
-// Whole pixels spanned by `units` map units, at most `limit`.
+// `edge`, or `tilesEdge` when only rounding parts the two.
+double SettledEdge(double edge, double tilesEdge, double unitsPerPixel) {
+  return std::abs(edge - tilesEdge) <= kEdgeTolerance * unitsPerPixel ? tilesEdge : edge;
+}
+
+// `extent` with every edge that is the tiles' own but for rounding laid
+// exactly on it; the other edges as they are.
+GRsMbr SettledExtent(const GRsMbr& extent, const GRsMbr& tiles, double xUnits, double yUnits) {
+  return {SettledEdge(extent.minX, tiles.minX, xUnits),
+          SettledEdge(extent.minY, tiles.minY, yUnits),
+          SettledEdge(extent.maxX, tiles.maxX, xUnits),
+          SettledEdge(extent.maxY, tiles.maxY, yUnits)};
+}
+
+// Whole pixels spanned by `units` map units, at most `limit`. A span that
+// rounding left just short of a pixel's end counts that pixel; any other
+// part of a pixel is dropped.
 int32_t PixelsWithin(double units, double unitsPerPixel, int32_t limit) {
-  const double pixels = units / unitsPerPixel;
+  const double pixels = units / unitsPerPixel + kEdgeTolerance;
   return pixels >= limit ? limit : pixels > 0 ? static_cast<int32_t>(pixels) : 0;
 }
 
@@ -65,13 +88,16 @@
   const RasterTileEntry& first = *mosaic.grid.front().front();
   const RasterTileEntry& last = *mosaic.grid.back().back();
   mosaic.covered = {first.rect.minX, last.rect.minY, last.rect.maxX, first.rect.maxY};
-  if (extent.Contains(mosaic.covered)) return true;
+  // Tiles that reach beyond the extent by rounding alone need no cut.
+  const GRsMbr settled = SettledExtent(extent, mosaic.covered, first.xUnits, first.yUnits);
+  if (settled.Contains(mosaic.covered)) return true;
 
   GRsMbr covered;
-  if (!extent.Intersection(mosaic.covered, covered)) return false;
+  if (!settled.Intersection(mosaic.covered, covered)) return false;
   int32_t width = PixelsWithin(covered.maxX - covered.minX, first.xUnits, mosaic.width);
   width = std::min((width + 3) / 4 * 4, mosaic.width);
   const int32_t height = PixelsWithin(covered.maxY - covered.minY, first.yUnits, mosaic.height);
+  // Edges that only touch, or an overlap short of one pixel.
   if (width == 0 || height == 0) return false;
   mosaic.width = width;
   mosaic.height = height;
